Several checks in the n-gram tests can pass without having checked anything. "No temporary file is left" also holds when the temporary folder is missing or cannot be listed. The leaving, pausing and full-disk tests never confirm that their runs spill at all. A late pause that the run ignores goes unnoticed, and the pausing host could hang a run that waits before the pause.

Make these checks fail when the condition they rely on is absent, and keep every existing expectation. Otherwise a regression in the spill path could slip through unseen.

The weak point is what an empty listing means. `temporaryEntries()` returns `test::folderEntries(state.TempDirectory)`, and the tests ask whether that list is empty. As far as I know that helper, it returns an empty vector when the folder cannot be opened, exactly as it does for a folder with nothing in it. So a run that deletes the temporary folder, or a fixture that points at the wrong path, satisfies the check just as a clean run does.

The same ambiguity sits in `LeavingHost::yield`, which counts a glimpse only when the listing is not empty. If the folder cannot be listed, `m_glimpses` stays at 0 and the bound of at most one glimpse holds for the wrong reason. Both places need one shared definition of a clean folder, so that they cannot drift apart.

I make the listing prove itself by putting a file that is not the program's into the temporary folder before each test. A new `strayEntries` takes that name out of the listing, and when the name is not there it adds an entry saying so. An empty result then means that the folder was read, that the foreign file is still present and that nothing else is there. It also catches a cleanup that removes more than its own files.

Take a `TempDirectory` that names no existing folder. Today `temporaryEntries()` gives an empty vector and the check passes. With the new helper it gives one entry, `<someone-elses.txt is missing>`, and the check fails. For a folder holding the foreign file and `stray.tmp`, the result is just `stray.tmp`, which is what a reader wants to see in a failure.

I could instead assert that the folder exists next to each emptiness check. That would have to be repeated at every call and inside the host, and it would not notice a foreign file being deleted. Keeping the name `temporaryEntries()` and changing what it reports means that the existing `.empty()` checks become stricter where they stand. The foreign file ends in `.txt`, so it does not look like something a run would consider its own leftover.

The second gap is the assumption that these runs spill. The leaving test sets `memoryBound` to 4096 and then checks that the counting run succeeds, but not that it spills. If the bound stopped having an effect, no temporary file would ever exist, and finding none afterwards would prove nothing. `NgramResult` already carries `spilled`, so I keep the counting run's result and assert that flag before going on. The pausing test gets the same assertion, also for each paused run.

Keeping that result also helps with the late leave. When the run ends before the yield at which it would be asked to leave, the test accepts it as a whole run and moves on, but it never looks at the list. Comparing that list with the counting run's list makes the claim in the comment a checked one. For a cancelled run I also require that the host reached its yield, because a run that reports `Cancelled` before anyone asked would be wrong too.

`PausingHost` has a real logic error of its own. Its `waitForEvents` increments `m_waits` on every call, whether or not the run is paused, and lifts the pause only when the count is exactly 3. Suppose a run makes three waits before the pause. The third one sets an already false flag to false, the pause then begins, and the next wait brings the count to 4. The comparison with 3 never holds again, so the run stays paused. I have no evidence that the counter makes such waits today, but the host should not depend on it.

Testing `state.PauseFlag` before the increment fixes this. The same three early waits leave `m_waits` at 0, and the three waits after the pause bring it to 3 and lift it. As a side effect the number becomes exact: a run that met the pause shows three waits and one that did not shows none. I name the three as `kWaits`, because the tests now use it as well.

That exactness lets me check the late pause. At present only the pause at half the yields has its waits checked, because the merge may finish before the late yield comes. The host knows whether it got that far, so `asked()` reports it, and the expected number of waits follows from it for both positions. The halfway run must still have been asked, which keeps the existing requirement and tightens it from at least three waits to exactly three. This relies on the late yields going through `RunControl::poll`, whose description says it yields and then waits while paused. The leaving test probably rests on the same thing, since it expects a late request to be honoured.

In the test of the unwritable folder and the full disk, both failures are expected without showing that the same request works under good conditions. I run it first with the proper folder, require that it spills, and run it again after both failures. The last run has to give the same list, so the refusals are tied to the folder and the disk rather than to the request, and a failed run is shown to leave nothing that disturbs the next one.

The refused folder needs its own look as well. Today the temporary folder is inspected once, after the disk has filled, so what the first failure left is seen only together with the second. I check that the file standing in the folder's place still contains `x`, restore `TempDirectory`, and inspect the real folder before going on. The message comparison and both failure codes stay as they are.

Since the value of all this lies in the helpers, I pin them directly with two small tests. One lets `LeavingHost` and `temporaryEntries()` look at a clean folder, at a folder with a stray file and at a path that does not exist, and expects the glimpses to go from 0 to 1 to 2. The other makes five waits before the pause, expects none of them to count, and then checks that the pause holds until its third wait. Neither runs a count, so they are cheap, and they fail if a helper slips back to passing silently.

The new expectations must not add timing assumptions of their own. I leave the tolerance of one glimpse alone, because its comment explains the case of a file system that cannot create a file without a name. I also do not require that the late leave or the late pause is reached, since the number of yields in the merge varies with its threads. The new checks only state what must follow in either case. The cost is two more full runs in the disk test, over 20 files of 3000 words each, which seems acceptable for a test that then shows its own premise.

@@ -15,6 +15,20 @@
 
 namespace lexmora {
 namespace {
+
+// A file in the temporary folder that is not the program's. A listing without it means that the
+// folder is gone or could not be read, which an empty listing alone does not tell from a clean
+// folder.
+const std::string kForeignFile = "someone-elses.txt";
+
+// What is wrong in the temporary folder: empty only when the folder could be listed and holds
+// the foreign file and nothing else.
+std::vector<std::string> strayEntries(const std::string& folder) {
+    std::vector<std::string> entries = test::folderEntries(folder);
+    if (std::erase(entries, kForeignFile) == 0)
+        entries.push_back("<" + kForeignFile + " is missing>");
+    return entries;
+}
 
 class NgramsTest : public ::testing::Test {
 protected:
@@ -63,8 +77,11 @@
         return r;
     }
 
+    void SetUp() override { dir.write("temp/" + kForeignFile, "not the program's"); }
+
+    // Empty when a run left the temporary folder as it found it (see strayEntries).
     std::vector<std::string> temporaryEntries() const {
-        return test::folderEntries(state.TempDirectory);
+        return strayEntries(state.TempDirectory);
     }
 };
 
@@ -198,7 +215,7 @@
 public:
     explicit LeavingHost(int at) : m_at(at) {}
     void yield(ProgramState& state) override {
-        if (!test::folderEntries(state.TempDirectory).empty())
+        if (!strayEntries(state.TempDirectory).empty())
             ++m_glimpses;
         if (++m_yields == m_at)
             state.ExitFlag = ExitRequest::UserConfirmedLeaving;
@@ -210,6 +227,24 @@
     int m_at;
     int m_yields = 0, m_glimpses = 0;
 };
+
+TEST_F(NgramsTest, ALookIntoTheTemporaryFolderSeesAStrayFileAndALostFolder) {
+    LeavingHost host(1 << 30);
+    host.yield(state);
+    EXPECT_EQ(host.glimpses(), 0);
+    EXPECT_TRUE(temporaryEntries().empty());
+
+    dir.write("temp/stray.tmp", "x");
+    host.yield(state);
+    EXPECT_EQ(host.glimpses(), 1);
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{"stray.tmp"});
+
+    // a folder that cannot be listed is no clean folder
+    state.TempDirectory = dir.path() + "/no-such-folder";
+    host.yield(state);
+    EXPECT_EQ(host.glimpses(), 2);
+    EXPECT_FALSE(temporaryEntries().empty());
+}
 
 TEST_F(NgramsTest, LeavingMidRunLeavesNoTemporaryFile) {
     NgramRequest request = sized(3, 3, 2, 1);
@@ -217,7 +252,10 @@
     request.memoryBound = 4096;
     // a run that goes to the end yields this often: leave after a quarter, half and in the merge
     LeavingHost counting(1 << 30);
-    ASSERT_TRUE(count(request, &counting));
+    const Result<NgramResult> whole = count(request, &counting);
+    ASSERT_TRUE(whole);
+    // without a spill there would be no temporary file to leave behind
+    ASSERT_TRUE(whole->spilled);
     // The spills and the sorted runs have no name in the folder while the run goes on, so that
     // a process killed at any moment leaves nothing either. (Where the file system cannot make
     // a file without a name, one stands for the moment before its removal: a look may catch it.)
@@ -233,10 +271,12 @@
         // one counted and end before it is asked to leave: then it is a whole run.
         if (at == late && r.ok()) {
             EXPECT_LT(host.yields(), at) << "asked to leave, and went on to the end";
+            EXPECT_EQ(linesOf(*r), linesOf(*whole)) << at;
             continue;
         }
         ASSERT_FALSE(r) << at;
         EXPECT_EQ(r.code(), FailureCode::Cancelled);
+        EXPECT_GE(host.yields(), at) << "left before it was asked to";
     }
 }
 
@@ -248,16 +288,40 @@
         if (++m_yields == m_at)
             state.PauseFlag = true;
     }
+    // Only the waits of the pause count: waits made before it must not use up the three, or the
+    // pause would never end.
     void waitForEvents(ProgramState& state, std::chrono::milliseconds) override {
-        if (++m_waits == 3)
+        if (state.PauseFlag && ++m_waits == kWaits)
             state.PauseFlag = false;
     }
+    // Whether the run came as far as the yield that pauses it.
+    bool asked() const { return m_yields >= m_at; }
     int waits() const { return m_waits; }
+
+    static constexpr int kWaits = 3; // how many waits a pause lasts
 
 private:
     int m_at;
     int m_yields = 0, m_waits = 0;
 };
+
+TEST_F(NgramsTest, ThePausingHostCountsOnlyTheWaitsOfItsPause) {
+    PausingHost host(2);
+    host.yield(state);
+    for (int i = 0; i < 5; ++i)
+        host.waitForEvents(state, kPausedWait);
+    EXPECT_FALSE(host.asked());
+    EXPECT_EQ(host.waits(), 0);
+
+    host.yield(state);
+    EXPECT_TRUE(host.asked());
+    for (int i = 0; i < PausingHost::kWaits; ++i) {
+        EXPECT_TRUE(state.PauseFlag) << i;
+        host.waitForEvents(state, kPausedWait);
+    }
+    EXPECT_FALSE(state.PauseFlag);
+    EXPECT_EQ(host.waits(), PausingHost::kWaits);
+}
 
 TEST_F(NgramsTest, APauseAnywhereGivesTheSameList) {
     NgramRequest request = sized(2, 4, 2, 1);
@@ -266,18 +330,23 @@
     LeavingHost counting(1 << 30);
     const Result<NgramResult> whole = count(request, &counting);
     ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->spilled);
     // in the count, and as late as the merge goes
-    for (int at : {counting.yields() / 2, counting.yields() - 2}) {
+    const int half = counting.yields() / 2;
+    for (int at : {half, counting.yields() - 2}) {
         PausingHost host(at);
         const Result<NgramResult> r = count(request, &host);
         state.PauseFlag = false;
         ASSERT_TRUE(r) << at;
+        EXPECT_TRUE(r->spilled) << at;
         EXPECT_EQ(linesOf(*r), linesOf(*whole)) << at;
         EXPECT_TRUE(temporaryEntries().empty()) << at;
-        // the merge yields as its threads go, so a run may end before the late pause
-        if (at == counting.yields() / 2) {
-            EXPECT_GE(host.waits(), 3);
+        // The merge yields as its threads go, so a run may end before the late pause; a run
+        // that was asked to pause must have waited it out, however late it was.
+        if (at == half) {
+            EXPECT_TRUE(host.asked());
         }
+        EXPECT_EQ(host.waits(), host.asked() ? PausingHost::kWaits : 0) << at;
     }
 }
 
@@ -285,6 +354,12 @@
     NgramRequest request = sized(3, 3, 2, 1);
     request.sources = write(randomTexts(20, 3000, 5));
     request.memoryBound = 4096;
+    // with a good folder and room on the disk the same request spills and goes to the end
+    const Result<NgramResult> whole = count(request);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->spilled);
+    EXPECT_TRUE(temporaryEntries().empty());
+
     const std::string temp = state.TempDirectory;
     state.TempDirectory = dir.write("not-a-folder", "x");
     Result<NgramResult> r = count(request);
@@ -292,13 +367,23 @@
     EXPECT_EQ(r.code(), FailureCode::CannotWrite);
     EXPECT_EQ(r.error().text,
               analysis::msg::CannotSpillInFolder(state.TempDirectory, "Not a directory").text);
+    // the file standing in the folder's place is as it was
+    EXPECT_EQ(test::readFile(state.TempDirectory), "x");
     state.TempDirectory = temp;
+    EXPECT_TRUE(temporaryEntries().empty());
+
     {
         test::SmallDisk disk(10000);
         r = count(request);
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.code(), FailureCode::DiskFull);
+    EXPECT_TRUE(temporaryEntries().empty());
+
+    // neither failure stands in the way of the next run
+    r = count(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(linesOf(*r), linesOf(*whole));
     EXPECT_TRUE(temporaryEntries().empty());
 }
 
